The rendered drum test relies on bare values that a reader has to decode. The calls to `drums_heard` end in `true` or `false` for how the root is played. A failed rendering comes back as a count of -1, so one failure is reported twice, and the first report does not say which case it belongs to. The number 33 is the root's key in the helper, but also one of the programs in the test. Make these values say what they mean, and report a failed rendering once, with its case. The thresholds and the rendered music must stay as they are.

`drums_heard` renders a bass root with drum hits over it and counts the hits that read as a drum ringing on the root. Its interface hides two things. The last parameter is a `bool`, so the test's calls end in a bare `false` or `true`, and I have to go back to the signature to learn that `true` means the root is let go and struck again. The return type is a plain `int`, which also has to carry the news that nothing was rendered at all.

That second point has a visible cost. When `render_midi` fails, the helper calls `ADD_FAILURE()` with the error text and returns -1. The caller then compares -1 as if it were a count, and both comparisons fail. The first report has the cause but not the case, while the second has the case but shows a count that was never measured. Nothing passes wrongly today, but whoever reads the output has to pair the two reports up.

`render_midi` already returns a `std::expected` with a `std::string` error, so the natural step is for `drums_heard` to return `std::expected<int, std::string>` and hand that error on. I prefer this to `std::optional<int>`, because an empty optional would lose the cause, or would force the helper to keep reporting by itself without knowing the case's name. An `ASSERT_` in the loops would also be shorter, but it would end the test at the first failed rendering, whereas today the remaining cases still run. I therefore report with `ADD_FAILURE()` and `continue`, which keeps that behaviour.

Take program 33 with the kick, key 36, on a root struck again, and suppose the rendering fails with some error text. At present the helper reports that text alone, and then `EXPECT_EQ` reports -1 against 0 with "program 33 struck again on drum 36". With the new return type there is one failure: "program 33 struck again on drum 36: " followed by the error text. If the rendering succeeds and the count is 0, the check passes exactly as before, and a count of 1 still fails with the same case text. In the held loop a count of 4 still passes and a count of 3 still fails.

For the way the root is played, I replace the `bool` with a small scoped enum, `Root`, whose values are `held` and `struck_again`. A call then ends in `Root::held`, which reads without the signature. Splitting the helper in two would be another way, but the two variants differ only in the loop that cuts the root before each hit, so nearly everything would be duplicated or moved into a third function. The enum keeps a single branch in the place where it is now.

The number 33 deserves a name for a more specific reason than being a literal. In the helper it is the MIDI key of the A1, while in the list of programs at the end of the test it is a program number. Both reach `drums_heard` in some runs, so a reader could easily take one for the other. The constant `a1` names the key in the two `track.note` calls and in the call to `drum_between_harmonics`, and the program list keeps its own 33.

None of this may alter the audio, because the checks rest on what is rendered. With `Root::struck_again` and the first hit at tick 720, the first root note still runs from 0 to 682, and the next one starts at 720. With `Root::held` the loop is skipped, and one note runs from 0 to 3840. The velocity stays 100, and each hit is still read at `h / 960.0` seconds.

The test itself pins down what matters: at least 4 hits heard on each held root, and none on a root struck again. I keep both bounds and the full set of programs and drums. The struck-again case text is now needed in two messages, so I build it once as a string before the check. Beyond that, the new return type needs only the `<expected>` and `<string>` headers, and the helper's comment has to say that it can also return the reason a rendering failed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "murrel-quindle-engine/service/transcribe/postprocess/attacks.hpp"
@@ -23,30 +25,33 @@
 constexpr int kick = 36, low_floor_tom = 41, high_floor_tom = 43;
 const std::vector<std::uint32_t> hits = {720, 1200, 1680, 2160, 2640, 3120};  // ticks, 480 a quarter
 
-// How many of the drum hits read as a drum ringing on the root (the network's onset there under a clear one).
-int drums_heard(int program, int drum, bool struck_again) {
+// The root's key.
+constexpr int a1 = 33;
+// How it is played: one note under all the hits, or let go before each hit and struck again on it.
+enum class Root { held, struck_again };
+
+// How many of the drum hits read as a drum ringing on the root (the network's onset there under a clear one),
+// or why the track could not be rendered.
+std::expected<int, std::string> drums_heard(int program, int drum, Root root) {
     rendering::MidiTrack track;
     track.tempo(0, 500000);
     track.program(0, 0, program);
     std::uint32_t from = 0;
-    if (struck_again)
+    if (root == Root::struck_again)
         for (std::uint32_t h : hits) {
-            track.note(from, h - 38, 0, 33, 100);
+            track.note(from, h - 38, 0, a1, 100);
             from = h;
         }
-    track.note(from, 3840, 0, 33, 100);
+    track.note(from, 3840, 0, a1, 100);
     for (std::uint32_t h : hits) track.note(h, h + 120, 9, drum, 110);
     onnx_core::testing::TempDir dir;
     auto audio = rendering::render_midi(track.file(), dir.path(), "held", {.gain = 0.8});
-    if (!audio) {
-        ADD_FAILURE() << audio.error();
-        return -1;
-    }
+    if (!audio) return std::unexpected(audio.error());
     const auto activations = transcribe_testing::silent_activations(400);
     postprocess::HarmonicEnergy energy(*audio);
     postprocess::HarmonicEnergy fine(*audio, postprocess::between_window_s);
     int count = 0;
-    for (std::uint32_t h : hits) count += postprocess::drum_between_harmonics(activations, energy, fine, h / 960.0, 33);
+    for (std::uint32_t h : hits) count += postprocess::drum_between_harmonics(activations, energy, fine, h / 960.0, a1);
     return count;
 }
 
@@ -63,10 +68,25 @@
         {"slap bass 2 under the kick", 37, kick},
         {"synth bass 2 under the high floor tom", 39, high_floor_tom},
     };
-    for (const auto& c : held) EXPECT_GE(drums_heard(c.program, c.drum, false), 4) << c.what;
+    for (const auto& c : held) {
+        const auto heard = drums_heard(c.program, c.drum, Root::held);
+        if (!heard) {
+            ADD_FAILURE() << c.what << ": " << heard.error();
+            continue;
+        }
+        EXPECT_GE(*heard, 4) << c.what;
+    }
     for (int program : {32, 33, 36, 37, 38, 39})
-        for (int drum : {kick, low_floor_tom, high_floor_tom})
-            EXPECT_EQ(drums_heard(program, drum, true), 0) << "program " << program << " struck again on drum " << drum;
+        for (int drum : {kick, low_floor_tom, high_floor_tom}) {
+            const std::string what =
+                "program " + std::to_string(program) + " struck again on drum " + std::to_string(drum);
+            const auto heard = drums_heard(program, drum, Root::struck_again);
+            if (!heard) {
+                ADD_FAILURE() << what << ": " << heard.error();
+                continue;
+            }
+            EXPECT_EQ(*heard, 0) << what;
+        }
 }
 
 }  // namespace
